The three music loops repeat for as long as a screen is open, yet the second half of each loop plays the same figures as the first half on other chords, so the music soon sounds monotonous. Give each loop's second half its own tune, and let the accompaniment make room: a lower, sparser arpeggio in the lobby, no off-beat plucks in play, and for the boss no repeated lead and a lighter kick at first. The in-game and boss loops should also lead out of each half with a short snare fill. Chords, tempo, loop length and clip names stay the same.

Each loop consists of two sections of eight bars. The variable rep runs from 0 to 3; passes 0 and 1 use the verse chords, and passes 2 and 3 use the bridge chords. The chord array is the only thing that separates the sections, because the code that writes the notes of a bar never asks which section it is in.

In the lobby, every bar plays the same eight-step arpeggio an octave above the chord root. The boss is the same in this respect: all sixteen bars have four kicks, two snares and the same four-note lead. The in-game loop has one variation, the test rep % 2 == 1, which adds the off-beat plucks on every second pass. That test treats passes 1 and 3 alike, so the second section thins out and fills up exactly as the verse did.

These are the loops a player hears for minutes at a time. Changing the chords under an unchanged figure is a weak contrast, and there is no melody anywhere that could mark the second section. There is also no signal that a section is ending, since the snares fall on beats 1 and 3 of every bar, counting from 0, including the last one.

The obvious cheap remedy is a second pattern array per track, selected by rep as the chords are. I decide against it because a pattern tied to the chord root still moves in parallel with the chords, and would sound like another arpeggio. A tune needs notes of different lengths and a line that runs across bar lines. I therefore write the tunes out as absolute MIDI pitches, each with a beat counted from the start of the section and a held length.

A small struct, TuneNote, carries those three values, and AddTune turns them into pluck notes. It adds kSectionBeats, which is 32, to every beat, so the tables can count from 0 and stay readable. kLoopBeats becomes kSections * kSectionBeats, which is still 64, so the length passed to the loop renderer does not move.

A tune on top of the existing plucks would be crowded, as both use the same instrument in much the same range. Take the first lobby bar of the second section, with chord root 53. Today it plays the pitches 65, 72, 77, 81, 72, 77, 84 and 77 on half beats from beat 32. With the change, the arpeggio plays 53, 65, 60 and 72 on whole beats, and the tune plays 81 at beat 32, 79 at beat 33.5 and 77 at beat 34. The accompaniment then sits below the melody instead of crossing it.

The in-game figure already starts from the plain chord root, so it needs no octave shift, only fewer notes. I change the condition to rep == 1 || i % 2 == 0. Pass 1 keeps the full eight steps, so the verse still grows on its repeat, while passes 2 and 3 keep only the notes on the beat. The highest of these is root 57 plus 19, which is 76, while the tune moves between 74 and 84.

For the boss, the quarter-note lead occupies the same role as a tune, so the two should not play together. From pass 2 on, the bar loop continues before it writes the lead. I also let pass 2 play only the kicks on beats 0 and 2, and pass 3 returns to all four. That gives the second section a drop and a build-up without touching the bass or the hats, so the drive remains.

The snares in the in-game and boss loops differ only in velocity, 0.25 against 0.3. Adding a fill to both separately would duplicate the same branch, so AddSnares writes the snares of a bar for either loop. In an ordinary bar it gives the same two notes as today. In the last bar of a section it replaces the snare on beat 3 with four sixteenths that rise to the normal velocity. The lobby has no drums and gets no fill.

The final bar of the in-game loop shows the result. It has pass 3, b equal to 3 and chord root 57. Today its snares fall on beats 61 and 63, both at 0.25, and its plucks play all eight steps. With the change, the snares fall on 61, 63, 63.25, 63.5 and 63.75, the last four at 0.1375, 0.175, 0.2125 and 0.25. The figure keeps 69, 72, 69 and 76 on the beats.

The seam deserves attention, because the last tune notes and the second fill sit directly before it. Every tune note ends by beat 32 of its section, so none is held past beat 64, and ClipSynth::Loop wraps ringing tails round to the start. The final notes are also chosen to lead back: the boss tune ends on 85, a semitone below the D that opens its verse.

Loudness is the other side effect. Loop levels each mix to LoopPeak, so the added notes cannot push a clip over that limit. The peak of the raw mix may change, however, and then every other part shifts slightly in level, the verse included. I keep the tune velocities between 0.3 and 0.34, close to the plucks they join, so that this shift should be small. The balance still has to be checked by ear.

Nothing changes for callers. The clips keep their names, and scenario tests that look for GameSounds::MusicName(2) compare names, not samples. Synthesis remains deterministic because the tunes are fixed tables, which also matters because a backend may run the clip makers on its own thread. Rendering cost changes little: each tune adds around thirty short notes, while the thinned figures remove some.

A test can only reach the music through the registered clips, so it should work on their samples. It is worth pinning that each loop still lasts 64 beats at its tempo and that its peak stays within the level it has today. For the fills, a test could compare the high-passed energy in the last quarter beat of bar 7 of the boss loop with the same quarter beat of bar 6, where no snare starts. Whether the tunes are pleasant is a matter for listening, not for an assertion.

@@ -170,11 +170,38 @@
 
 // Phone and laptop speakers play little below this; the music leaves it out and keeps its weight above.
 constexpr double kMusicHighPassHz = 80;
-// Each loop has two sections of eight bars, a verse and a second part on other chords.
+// Each loop has two sections of eight bars, a verse and a second part on other chords with a tune
+// of its own.
 constexpr int kSections = 2;
-constexpr double kLoopBeats = kSections * 8 * 4;
+constexpr double kSectionBeats = 8 * 4;
+constexpr double kLoopBeats = kSections * kSectionBeats;
 // The pads a little wide, and the whole in a small room.
 constexpr ClipSynth::Space kMusicSpace{0.5f, 0.15f};
+
+// One note of a written-out tune.
+struct TuneNote {
+  double beat;  // from the start of the section
+  double midi;
+  double beats;  // how long it is held
+};
+
+// Lays a plucked tune over the second section of a loop.
+void AddTune(std::vector<ClipSynth::Note>& notes, const std::vector<TuneNote>& tune, float velocity) {
+  for (const TuneNote& n : tune)
+    notes.push_back({Instrument::Pluck, Hz(n.midi), kSectionBeats + n.beat, n.beats, velocity});
+}
+
+// The snares of a bar, on its second and fourth beats. With `fill` the fourth beat becomes four
+// sixteenths that swell up to the velocity and lead into the next section.
+void AddSnares(std::vector<ClipSynth::Note>& notes, double bar, bool fill, float velocity) {
+  notes.push_back({Instrument::Snare, 0, bar * 4 + 1, 0.1, velocity});
+  if (!fill) {
+    notes.push_back({Instrument::Snare, 0, bar * 4 + 3, 0.1, velocity});
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    notes.push_back({Instrument::Snare, 0, bar * 4 + 3 + i * 0.25, 0.1, velocity * (0.55f + 0.15f * i)});
+}
 
 engine::AudioClip Music(int index) {
   std::vector<ClipSynth::Note> notes;
@@ -183,6 +210,18 @@
     // A C major verse, then a second section that leans on F and E minor before turning home.
     const Chord verse[] = {{60, false}, {57, true}, {53, false}, {55, false}};
     const Chord bridge[] = {{53, false}, {52, true}, {57, true}, {55, false}};
+    // A slow, singing line, one bar to a row; it ends on G and hands back to the verse's C.
+    const std::vector<TuneNote> tune = {
+        {0, 81, 1.5},  {1.5, 79, 0.5},  {2, 77, 2},
+        {4, 79, 1.5},  {5.5, 77, 0.5},  {6, 76, 2},
+        {8, 76, 1},    {9, 81, 1},      {10, 84, 2},
+        {12, 83, 1.5}, {13.5, 81, 0.5}, {14, 79, 2},
+        {16, 81, 1.5}, {17.5, 83, 0.5}, {18, 84, 2},
+        {20, 83, 1.5}, {21.5, 81, 0.5}, {22, 79, 2},
+        {24, 81, 1},   {25, 79, 1},     {26, 76, 2},
+        {28, 74, 1.5}, {29.5, 76, 0.5}, {30, 79, 2},
+    };
+    AddTune(notes, tune, 0.34f);
     for (int rep = 0; rep < kSections * 2; ++rep) {
       const Chord* chords = rep < 2 ? verse : bridge;
       for (int b = 0; b < 4; ++b) {
@@ -193,8 +232,11 @@
         notes.push_back({Instrument::Bass, Hz(c.root - 12), bar * 4 + 2.5, 1.2, 0.45f});
         double third = c.minor ? 3 : 4;
         const double pattern[] = {0, 7, 12, third + 12, 7, 12, 19, 12};
-        for (int i = 0; i < 8; ++i)
-          notes.push_back({Instrument::Pluck, Hz(c.root + 12 + pattern[i]), bar * 4 + i * 0.5, 0.4, 0.28f});
+        // Under the tune the arpeggio drops an octave and keeps to the beats.
+        bool underTune = rep >= 2;
+        double octave = underTune ? 0 : 12;
+        for (int i = 0; i < 8; i += underTune ? 2 : 1)
+          notes.push_back({Instrument::Pluck, Hz(c.root + octave + pattern[i]), bar * 4 + i * 0.5, 0.4, 0.28f});
       }
     }
     return ClipSynth::Loop(GameSounds::MusicName(0), notes, 96, kLoopBeats, kMusicHighPassHz, kMusicSpace);
@@ -203,6 +245,18 @@
     // Play: a bright, bouncy loop in A minor / C major with light drums.
     const Chord verse[] = {{57, true}, {53, false}, {60, false}, {55, false}};
     const Chord bridge[] = {{53, false}, {55, false}, {52, true}, {57, true}};
+    // A skipping line, one bar to a row, each bar in the same syncopated rhythm.
+    const std::vector<TuneNote> tune = {
+        {0, 81, 0.5},  {1, 81, 0.5},  {1.5, 79, 0.5},  {2.5, 77, 1},
+        {4, 79, 0.5},  {5, 79, 0.5},  {5.5, 77, 0.5},  {6.5, 74, 1},
+        {8, 76, 0.5},  {9, 79, 0.5},  {9.5, 83, 0.5},  {10.5, 79, 1},
+        {12, 81, 0.5}, {13, 84, 0.5}, {13.5, 83, 0.5}, {14.5, 81, 1},
+        {16, 84, 0.5}, {17, 84, 0.5}, {17.5, 83, 0.5}, {18.5, 81, 1},
+        {20, 83, 0.5}, {21, 83, 0.5}, {21.5, 81, 0.5}, {22.5, 79, 1},
+        {24, 79, 0.5}, {25, 76, 0.5}, {25.5, 79, 0.5}, {26.5, 83, 1},
+        {28, 81, 0.5}, {29, 84, 0.5}, {29.5, 83, 0.5}, {30.5, 76, 1},
+    };
+    AddTune(notes, tune, 0.3f);
     for (int rep = 0; rep < kSections * 2; ++rep) {
       const Chord* chords = rep < 2 ? verse : bridge;
       for (int b = 0; b < 4; ++b) {
@@ -215,21 +269,34 @@
         }
         notes.push_back({Instrument::Kick, 0, bar * 4, 0.1, 0.5f});
         notes.push_back({Instrument::Kick, 0, bar * 4 + 2, 0.1, 0.45f});
-        notes.push_back({Instrument::Snare, 0, bar * 4 + 1, 0.1, 0.25f});
-        notes.push_back({Instrument::Snare, 0, bar * 4 + 3, 0.1, 0.25f});
+        AddSnares(notes, bar, rep % 2 == 1 && b == 3, 0.25f);
         double third = c.minor ? 3 : 4;
         const double melody[] = {12, 7 + 12, third + 12, 7, 12, third + 12, 7 + 12, 12 + 12};
         for (int i = 0; i < 8; ++i) {
-          if (rep % 2 == 1 || i % 2 == 0)
+          // The verse's repeat fills in the off-beats; the second section leaves them to the tune.
+          if (rep == 1 || i % 2 == 0)
             notes.push_back({Instrument::Pluck, Hz(c.root + melody[i]), bar * 4 + i * 0.5, 0.35, 0.26f});
         }
       }
     }
     return ClipSynth::Loop(GameSounds::MusicName(1), notes, 112, kLoopBeats, kMusicHighPassHz, kMusicSpace);
   }
-  // The boss: a driving D minor loop, steady kick, eighth-note bass, a tense lead.
+  // The boss: a driving D minor loop, a kick on every beat but for a lighter stretch in the middle,
+  // eighth-note bass, a tense lead that gives way to a tune in the second section.
   const Chord verse[] = {{62, true}, {58, false}, {60, false}, {57, false}};
   const Chord bridge[] = {{55, true}, {58, false}, {57, false}, {57, false}};
+  // One bar to a row; the last bar climbs to C sharp, which pulls back to the verse's D.
+  const std::vector<TuneNote> tune = {
+      {0, 79, 1.5},  {1.5, 82, 0.5},  {2, 86, 2},
+      {4, 86, 1.5},  {5.5, 84, 0.5},  {6, 82, 2},
+      {8, 81, 1.5},  {9.5, 82, 0.5},  {10, 85, 2},
+      {12, 85, 1},   {13, 82, 1},     {14, 81, 2},
+      {16, 82, 1.5}, {17.5, 81, 0.5}, {18, 79, 2},
+      {20, 77, 1.5}, {21.5, 79, 0.5}, {22, 82, 2},
+      {24, 81, 1},   {25, 82, 1},     {26, 81, 1}, {27, 79, 1},
+      {28, 76, 1},   {29, 79, 1},     {30, 81, 1}, {31, 85, 1},
+  };
+  AddTune(notes, tune, 0.32f);
   for (int rep = 0; rep < kSections * 2; ++rep) {
     const Chord* chords = rep < 2 ? verse : bridge;
     for (int b = 0; b < 4; ++b) {
@@ -240,9 +307,11 @@
         notes.push_back({Instrument::Bass, Hz(c.root - 12 + (e % 4 == 3 ? 12 : 0)), bar * 4 + e * 0.5, 0.4, 0.5f});
         notes.push_back({Instrument::Hat, 0, bar * 4 + e * 0.5 + 0.25, 0.1, 0.14f});
       }
-      for (int q = 0; q < 4; ++q) notes.push_back({Instrument::Kick, 0, bar * 4 + q, 0.1, 0.5f});
-      notes.push_back({Instrument::Snare, 0, bar * 4 + 1, 0.1, 0.3f});
-      notes.push_back({Instrument::Snare, 0, bar * 4 + 3, 0.1, 0.3f});
+      // The second section opens on half the kicks and takes up the full beat again for its repeat.
+      for (int q = 0; q < 4; q += rep == 2 ? 2 : 1)
+        notes.push_back({Instrument::Kick, 0, bar * 4 + q, 0.1, 0.5f});
+      AddSnares(notes, bar, rep % 2 == 1 && b == 3, 0.3f);
+      if (rep >= 2) continue;  // the tune takes the place of the lead
       double third = c.minor ? 3 : 4;
       const double lead[] = {12, 12 + third, 19, 12 + third};
       for (int i = 0; i < 4; ++i) notes.push_back({Instrument::Pluck, Hz(c.root + lead[i]), bar * 4 + i, 0.8, 0.24f});
